An S3 request that fails because of this machine is often discovered late or blamed on the connection. A game file cut short after it was hashed is noticed only once its remaining bytes have been sent. A read error on the file is reported as a broken exchange, which counts as worth sending again. Running out of memory while receiving an answer reads as a failed write, and when libcurl refuses the request's address, header list, body, callback or time limit settings, nobody notices. Such failures should be reported as what they are, and before sending wherever that is possible.

The request code talks to libcurl through callbacks that cannot return an `Error`, so causes get lost between a callback and `finish`. Today two causes survive, because `fileShrank_` and `bodyTooLarge_` carry them. Everything else falls through to `result != CURLE_OK` and becomes a `connectionError` with libcurl's own text. That kind means the exchange broke off and is worth sending again, which is the wrong advice when the local disk has failed.

The clearest case is `onRead`. When `pread` returns a negative value and `errno` is not `EINTR`, the callback sets `fileShrank_` to false and returns `CURL_READFUNC_ABORT`. The present comment says openly that `finish` then reports the aborted transfer. The user learns that something was aborted by a callback, but not which file could not be read or why.

The second case is one of timing. `begin` opens the body file before anything is sent, but it does not look at the file's size. A file that has become too short for `r.range` is therefore found only when `pread` returns 0, and by then everything left of it has gone to the store. The error text is right, but the upload that precedes it is wasted.

Third, `begin` ignores the result of every `curl_easy_setopt` call from `CURLOPT_HTTPHEADER` down to `CURLOPT_TIMEOUT_MS`. libcurl copies the address and the custom method, so those calls can run out of memory, and it can also refuse a value. Either way the request goes out without that setting and fails later for a reason that seems unrelated, or runs without the time limit its caller asked for.

The class definition lives in the header and has to stay as it is, so I cannot add a member that keeps `errno` from `onRead`. I could write the reason into `detail_`, but that is the buffer handed to libcurl as `CURLOPT_ERRORBUFFER`, and the library probably writes its own abort message over it. Borrowing a field of `response_` would work but would mislead the next reader. What remains is to infer the cause in `finish` from the result code and from what the callbacks are known to do.

The inference holds up. `onRead` aborts only in the `read <= 0` branch, and an end of file sets the flag there. So `CURLE_ABORTED_BY_CALLBACK` on a request with a file, after `fileShrank_` has been ruled out, means a read that failed. To recover the reason, `finish` reads one byte at the same place, `request_.range.offset + position_`, which is still the failing position because `onRead` moves `position_` only after a successful read. If that read fails, `fileError` turns its `errno` into the path and the reason.

The repeated read may not fail, and each outcome needs an answer. If it returns 0, the file has shrunk in the meantime, and the existing message about a changed file is the true one. If it returns a byte, the fault has passed and its reason is lost, so the error says only that the file could not be read. In all three outcomes the kind is `Error::Kind::file`, which is the part that decides whether sending again makes sense.

For the early check I use `fstat` on the descriptor that `begin` has just opened, not on the path, so the size belongs to the same file the body will be read from. The comparison is `range.offset > size || range.length > size - range.offset`; adding offset and length could wrap, while this subtraction cannot, because the first test guards it. An empty file with the range `{0, 0}` passes. The check in `onRead` stays, since a file can still be cut short between `begin` and the last read.

Take a part with offset 16777216 and length 16777216, in a file that has been cut to 20000000 bytes. Under the present lines `onRead` hands over 3222784 bytes, then `pread` returns 0, the flag is set and the transfer is aborted. With the check, `size - range.offset` is 3222784, which is less than 16777216, so `begin` returns the same text, "the file changed while it was being published", before the handle is ever given to a multi handle. Such a request probably no longer appears in the traffic totals either, which is right, since nothing went out.

Now let the same part lie in an intact file whose disk returns `EIO` at position 65536. Today `onRead` aborts with the flag false, and `finish` returns a connection error with the library's words about an abort. Afterwards `finish` reads one byte at 16842752, gets `EIO` again, and returns a file error that names the path and the system's reason. If the upload code repeats connection errors, as I expect, it will no longer send the part again for nothing.

Memory during the answer is the other silent cause. `onBody` catches every exception and returns 0, which libcurl turns into a write error, and the comment there admits that `finish` reports just that. Once `bodyTooLarge_` has been ruled out, a refusal from the callback can only come from that catch, so `finish` maps `CURLE_WRITE_ERROR` to "out of memory". It stays a `connectionError`, as the same condition already is when the multi loop cannot be created.

For the options I want one check at the end and not a test after each of some twenty calls. A small class that remembers the first failing `CURLcode` and skips the calls after it keeps the block as readable as it is now. If anything failed, `begin` returns a connection error that starts with "cannot prepare the request: " and ends with the library's description. `S3Store::sign` returns nothing and is also used by the check tool, so I leave its signature and its calls alone.

Moving the `EINTR` loop into a helper pays for itself, because both `onRead` and the repeated read need it. The offset is still computed from `position_` alone, so a rewind works as before, and a short read still returns what it got and lets libcurl ask again. The comments in `onRead` and `onBody` that describe the old reporting have to change with the behaviour, as does the opening comment of the file, which says that a flag is all a callback leaves.

Tests should pin down the kinds as well as the texts. A range that reaches past the end of the file must give a file error with the existing wording from `begin`, without a server being contacted. A range that ends exactly at the last byte, and an empty file, must both still be sent. For the read error, calling `finish` with `CURLE_ABORTED_BY_CALLBACK` on an exchange with a readable file must give a file error that names the path, and `CURLE_WRITE_ERROR` must give "out of memory". An ordinary failure such as `CURLE_COULDNT_CONNECT` must remain a connection error with libcurl's description.

@@ -4,7 +4,9 @@
  * or a stop is asked for, and finish turns the outcome into a response or an error. Meanwhile
  * libcurl calls onRead, onSeek, onBody and onHeader with a raw pointer to the exchange, which
  * therefore lives on the heap and must outlast the transfer. A callback cannot return an Error, so
- * it leaves a flag that finish looks at before libcurl's own result.
+ * it leaves a flag or merely makes the transfer fail, and finish works out the cause from the two.
+ * What is known to be wrong before anything is sent, such as a file too short for its range or an
+ * option that libcurl refuses, is reported by begin.
  */
 #include "publish/s3/s3_request.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorix::publish {
@@ -36,6 +39,65 @@
     CURL* easy;
     ~Detach() { curl_multi_remove_handle(multi, easy); }
 };
+
+// Sets options on one handle and remembers the first failure: no memory for a copy, or a value
+// that libcurl does not take. The options after a failure are skipped, as the request will not be
+// sent.
+class Options {
+  public:
+    explicit Options(CURL* easy) : easy_(easy) {}
+
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(easy_, option, value);
+    }
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// The body file no longer holds the bytes that were hashed.
+Error fileChanged(const std::filesystem::path& file) {
+    return Error{Error::Kind::file,
+                 file.string() + ": the file changed while it was being published"};
+}
+
+// Fails when the open file does not reach to the end of `range`. The two are compared without
+// adding offset and length, a sum that could wrap.
+std::expected<void, Error> checkRange(int fd, const PartRange& range,
+                                      const std::filesystem::path& file) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::unexpected(fileError(file, errno));
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (range.offset > size || range.length > size - range.offset)
+        return std::unexpected(fileChanged(file));
+    return {};
+}
+
+// pread, repeated when a signal arrived before any byte was read: the file itself is fine then.
+ssize_t readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) noexcept {
+    ssize_t read = 0;
+    do {
+        read = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// Why the body could not be read at `offset`. The callback that met the failure could only abort
+// the transfer, so the read is tried once more for its errno. Should it work now, the reason is
+// lost, but the failure was still the file's and not the connection's.
+Error readFailure(int fd, std::uint64_t offset, const std::filesystem::path& file) {
+    char byte = 0;
+    const ssize_t read = readAt(fd, &byte, 1, offset);
+    if (read < 0)
+        return fileError(file, errno);
+    if (read == 0)
+        return fileChanged(file);
+    return Error{Error::Kind::file, file.string() + ": the file could not be read"};
+}
 
 // For header names, whose case varies between servers. The size is compared first because
 // std::equal would otherwise read past the end of a short line.
@@ -99,6 +161,10 @@
         if (!file)
             return std::unexpected(file.error());
         exchange->file_ = std::move(*file);
+        // A file that has become too short for the range costs no request either; onRead would
+        // notice it only after sending all that is left.
+        if (const auto whole = checkRange(exchange->file_.get(), r.range, r.file); !whole)
+            return std::unexpected(whole.error());
     } else {
         // The range covers the whole text, so onRead and onSeek can count within range.length for
         // both kinds of body. A request without a body gets a length of 0.
@@ -132,41 +198,48 @@
     }
     // libcurl keeps this pointer without copying the list, so the exchange owns the list until the
     // transfer is over. The URL is copied, so that string may go at the end of this function.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->headers_.get());
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    Options options(easy);
+    options.set(CURLOPT_HTTPHEADER, exchange->headers_.get());
+    options.set(CURLOPT_URL, url.c_str());
     if (r.method == "PUT" || r.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        options.set(CURLOPT_UPLOAD, 1L);
         // With the length known beforehand the body goes out under a Content-Length instead of in
         // chunks. A POST without a body states 0.
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.range.length));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(easy, CURLOPT_READDATA, exchange.get());
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, exchange.get());
+        options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.range.length));
+        options.set(CURLOPT_READFUNCTION, onRead);
+        options.set(CURLOPT_READDATA, exchange.get());
+        options.set(CURLOPT_SEEKFUNCTION, onSeek);
+        options.set(CURLOPT_SEEKDATA, exchange.get());
         // An upload is a PUT to the library; a POST is the same body under another name.
         if (r.method == "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "POST");
+            options.set(CURLOPT_CUSTOMREQUEST, "POST");
     } else {
         // Any other method, DELETE for one, is sent as a GET under another name and carries no
         // body.
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
         if (r.method != "GET")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, exchange.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange->detail_);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(net::connectLimit.count()));
+            options.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    }
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, exchange.get());
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, exchange.get());
+    options.set(CURLOPT_ERRORBUFFER, exchange->detail_);
+    options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(net::connectLimit.count()));
     // Gives up when the speed stays below one byte a second for idleLimit. A large upload may thus
     // take as long as it needs while bytes still move.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(idleLimit.count()));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(idleLimit.count()));
     // A limit on the whole request applies only when it asks for one; at zero the option is left
     // alone, which to libcurl means no limit.
     if (r.timeLimit.count() > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeLimit.count()));
+        options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeLimit.count()));
+    // A request that lacks one of its options would fail later for a reason that looks unrelated,
+    // or run without its limits.
+    if (options.result() != CURLE_OK)
+        return std::unexpected(
+            connectionError("cannot prepare the request: " +
+                            net::http::describe(options.result(), exchange->detail_)));
     return exchange;
 }
 
@@ -186,28 +259,20 @@
         std::memcpy(buffer, r.text.data() + exchange.position_, wanted);
         got = wanted;
     } else {
-        for (;;) {
-            // pread takes its place in the file from position_ alone, so a rewind need not move
-            // the descriptor. In a part that starts at 16777216, position 65536 is read from
-            // 16842752.
-            const ssize_t read = ::pread(exchange.file_.get(), buffer, wanted,
-                                         static_cast<off_t>(r.range.offset + exchange.position_));
-            // A signal arrived before any byte was read; the file itself is fine, so the read is
-            // repeated.
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read <= 0) {
-                // The file ended before the bytes that were hashed: it changed meanwhile.
-                exchange.fileShrank_ = read == 0;
-                // A read that failed ends here too, but with the flag false, so finish reports the
-                // aborted transfer instead of a changed file.
-                return CURL_READFUNC_ABORT;
-            }
-            // Fewer bytes than wanted are no fault: libcurl asks again and the next call continues
-            // from position_.
-            got = static_cast<std::size_t>(read);
-            break;
+        // The place in the file comes from position_ alone, so a rewind need not move the
+        // descriptor. In a part that starts at 16777216, position 65536 is read from 16842752.
+        const ssize_t read = readAt(exchange.file_.get(), buffer, wanted,
+                                    r.range.offset + exchange.position_);
+        if (read <= 0) {
+            // The file ended before the bytes that were hashed: it changed meanwhile. A read that
+            // failed ends here too, but with the flag false and position_ still at the place that
+            // could not be read, from which finish finds out the reason.
+            exchange.fileShrank_ = read == 0;
+            return CURL_READFUNC_ABORT;
         }
+        // Fewer bytes than wanted are no fault: libcurl asks again and the next call continues
+        // from position_.
+        got = static_cast<std::size_t>(read);
     }
     exchange.position_ += got;
     // Bytes read again after a rewind are counted again. Relaxed order is enough for a counter
@@ -243,8 +308,8 @@
         exchange.response_.body.append(data, size * count);
         return size * count;
     } catch (...) {
-        // No exception may pass through libcurl's C code. Being short of memory sets no flag, so
-        // finish reports it as the failed write.
+        // No exception may pass through libcurl's C code. Being short of memory sets no flag;
+        // finish takes a write error without a flag for just that.
         return 0;
     }
 }
@@ -297,11 +362,17 @@
     // The flags come before `result`: the callback that set one also made libcurl fail, and its
     // own message would only speak of an aborted read or a failed write.
     if (fileShrank_)
-        return std::unexpected(
-            Error{Error::Kind::file,
-                  request_.file.string() + ": the file changed while it was being published"});
+        return std::unexpected(fileChanged(request_.file));
     if (bodyTooLarge_)
         return std::unexpected(connectionError("the store's answer is too large"));
+    // Of the callbacks only onRead aborts, and without its flag only after a read that failed.
+    // That is a fault of the file, which sending the request again would not mend.
+    if (result == CURLE_ABORTED_BY_CALLBACK && !request_.file.empty())
+        return std::unexpected(
+            readFailure(file_.get(), request_.range.offset + position_, request_.file));
+    // onBody and onHeader turn data away without a flag only when there is no memory for it.
+    if (result == CURLE_WRITE_ERROR)
+        return std::unexpected(connectionError("out of memory"));
     if (result != CURLE_OK)
         return std::unexpected(connectionError(net::http::describe(result, detail_)));
     // A 403 or a 404 arrives here as well, since libcurl counts any complete answer as success.
